Some outcome tests miss a step that never happens. The test with four releases in one scene would pass if a failed release left the old level in place, and it checks progress only after the last release, so a wrong verdict in the middle can be cancelled by a later one. The two-pair test accepts a right mark that never shows. The two-pair and replay tests also read child nodes that may not exist, which can crash the run. Each of these cases should be an ordinary test failure that says what is missing.

The weakest place is the test that makes four releases in one scene. After each release it checks that both holders are empty, that the level in play is the parent's first child and that no outcome is running. All of that is equally true of a scene where nothing happened. If a failed release loaded no fresh copy and simply ended, the old level would still be the parent's first child and the holders would still be empty, so the round would pass.

The progress has a similar gap, because it is read once, after the loop, and compared with 3. Suppose the miss at 0.2 on the right option were judged a win and the last release at 0.6 were not. The progress would go 2, 3, 3, 3 and the final comparison would still hold. If each round has its own expected value, the sequence has to be 2, 2, 2, 3, and the second round fails with 3 against 2. The final comparison stays, as it still states the overall result.

To show that a level was replaced, I compare node ids. The world hands out ids from a counter that only goes up, so a new node never has an old node's id. A pointer comparison would be weaker, since a destroyed node's address can be used again. The name does not help either, because a replay produces a level with the same name. If the id before a failed release is 40 and nothing is loaded, the present checks pass, while comparing 40 with 40 for inequality fails in that round. The remembered id has to move on after every round, so that each release is measured against the level it started from.

With checks inside a loop, a failure message should also say which release it belongs to. Two of the four releases have the same option and bar value, true and 0.6, so those values cannot identify the round. I give each release a short name and put it in a `SCOPED_TRACE`. A small local struct holds the name, the option, the bar value and the expected progress, which reads better than a pair once there are four values. The names `right` and `bar` stay as they are, so the calls inside the loop do not change.

The two-pair test waits up to one second for the right mark and ignores what `StepUntil` returns. That function gives −1 when the condition never comes true. Without the mark, the following check that the burst effect is inactive passes for the wrong reason, since nothing was shown at all. The check for diamonds in flight is meant for the frame on which the mark appears and has the same problem. Asserting that the wait returned at least 0 ties both checks to a mark that really appeared. A mark that is already there at the release returns 0, so the bound must include 0.

Later in the same test, the wait for `select_1_2` is also unchecked. The time comparison with 1.55 would report a timeout, but an `EXPECT` does not stop the test, and the next line takes `child(0)` of `Hud/Select_1` and reads its name. On an empty slot that child is probably null, so the run would crash and the tests after it would not report. I assert the wait first, and then that the second slot has a child. For the slot I ask for at least one child, because the purpose is to make the read safe, and the name comparison decides whether it is the right item.

The replay test has the same pattern. It compares the time with 1.5 using `EXPECT_NEAR`, then takes the first child of `LoadThisLevel` and reads its name. If no copy was made, the time check reports a failure and the test carries on into a missing node. An assertion on the child count just before that read stops the test there and leaves the timing message in place.

I considered checking the wait inside `StepUntil` itself, but it is a shared helper that returns −1 by design, so the decision belongs to each caller. None of the existing checks is dropped or loosened. The new expectations rest on behaviour the tests already describe: wins advance the progress by one, failures leave it alone, and a failed level is replaced by a fresh copy. The one point I infer is that a miss on the right option replays the level in the same way as the wrong option does.

@@ -251,6 +251,8 @@
     // The change starts at the 1.5 s that the log line gave; the 0.4 s failure animation is
     // shorter and does not move it.
     EXPECT_NEAR(Since(), 1.5, kFrameTol);
+    // The time check above does not stop the test, and without a copy there is no child to read.
+    ASSERT_EQ(Node("LoadThisLevel")->childCount(), 1u) << "no fresh copy was made for the replay";
     engine::Node* fresh = Node("LoadThisLevel")->child(0);
     EXPECT_EQ(fresh->name(), "Level_2");
     // Looks in the middle of the slide, while both copies exist. The old node is read here for the
@@ -308,7 +310,9 @@
     // and the level itself stays in the scene.
     quorvin::LevelMake* first = &level();
     ChooseAndRelease(true, 0.6f);
-    StepUntil([this] { return RightMark(); }, 1.0f);
+    // The two checks that follow say something only once the mark is there: with no mark at all
+    // they would hold as well.
+    ASSERT_GE(StepUntil([this] { return RightMark(); }, 1.0f), 0.0) << "the right mark never showed";
     EXPECT_FALSE(Active("Hud/Effects/Marks/Burst")) << "no success effect between the pairs";
     // Checked on the frame the mark appears, which is when the diamonds of an ordinary success
     // would set off.
@@ -320,9 +324,12 @@
     EXPECT_EQ(&level(), first->theNextLevelMake);
     // Pair 1 uses items 2 and 3, where pair 0 uses 0 and 1. The child count is tested first
     // because the slot can be empty while the pairs are exchanged.
-    StepUntil([this] { return Node("Hud/Select_0")->childCount() == 1 &&
-                              Node("Hud/Select_0")->child(0)->name() == "select_1_2"; }, 1.0f);
+    const double opened = StepUntil([this] { return Node("Hud/Select_0")->childCount() == 1 &&
+                                                    Node("Hud/Select_0")->child(0)->name() == "select_1_2"; }, 1.0f);
+    ASSERT_GE(opened, 0.0) << "the second pair never opened";
     EXPECT_NEAR(Since(), 1.55, kFrameTol);
+    // The wait looked at the first slot only, so the second may still be empty.
+    ASSERT_GE(Node("Hud/Select_1")->childCount(), 1u) << "the second slot has no item";
     EXPECT_EQ(Node("Hud/Select_1")->child(0)->name(), "select_1_3");
     EXPECT_EQ(hud().dragCheck->levelMake, &level());
 
@@ -342,8 +349,20 @@
     // A win, a miss on the right option, the wrong option and another win, so both kinds of change
     // follow each other in one scene. Two wins take the progress from 1 to 3, and the two failures
     // leave it alone.
-    const std::vector<std::pair<bool, float>> releases = {{true, 0.6f}, {true, 0.2f}, {false, 0.5f}, {true, 0.6f}};
-    for (const auto& [right, bar] : releases) {
+    struct Release {
+        const char* name;
+        bool right;
+        float bar;
+        int levelAfter;  // the progress once the change is over
+    };
+    const std::vector<Release> releases = {{"first win", true, 0.6f, 2},
+                                           {"miss on the right option", true, 0.2f, 2},
+                                           {"wrong option", false, 0.5f, 2},
+                                           {"second win", true, 0.6f, 3}};
+    // Ids are never used twice, so a new id shows that the level was replaced.
+    std::uint64_t previousId = parent().child(0)->id();
+    for (const auto& [name, right, bar, levelAfter] : releases) {
+        SCOPED_TRACE(name);
         flow().OnSelectRight(right, 0.5f);
         StepSeconds(0.5f);
         level().OnDragOver(bar);
@@ -355,6 +374,11 @@
         EXPECT_EQ(Node("LoadThisLevel")->childCount(), 0u);
         EXPECT_EQ(&level().node(), parent().child(0));
         EXPECT_FALSE(flow().IsOutcomeRunning());
+        // The checks above also hold when the release changed nothing; these two do not.
+        const std::uint64_t currentId = parent().child(0)->id();
+        EXPECT_NE(currentId, previousId) << "the old level is still in place";
+        previousId = currentId;
+        EXPECT_EQ(data().LevelID(), levelAfter);
     }
     EXPECT_EQ(data().LevelID(), 3);
 }
